The symbol in a SymbolLabel is matched to its text when the label is built, but it can drift apart from it later. When the text's font changes, the symbol keeps the size of the old font. When the palette of the label or of a widget around it changes without an application-wide change, an untinted symbol keeps the old text colour, and secondary and destructive labels keep colours taken from the old palette. The symbol should stay as tall as a line of its text and in the text's colour through such changes. Colours set explicitly must stay as they are.

SymbolLabel shows a pixmap in a QLabel next to a second QLabel with the text. The size of that pixmap comes from `QFontMetrics(text_->font()).height()`, which the constructor reads once, stores in `iconSize_` and turns into a fixed size for `icon_`. The comment there even says that later font changes through `setFontWeight` do not resize it. Colour is handled better, because `followPalette` runs a lambda that renews the tone's colour and redraws the icon, but according to its declaration it runs only once the application palette has changed.

Both mechanisms miss ordinary Qt behaviour. A widget's font and palette are resolved from its parents, so `text_` can receive a new font or palette when the label is placed into another parent, when an ancestor is given one, or when someone uses the public `textLabel()` accessor to set one directly. The text label repaints itself correctly in each of these cases. The icon is a finished pixmap in a box of fixed size, so it stays as it was until something happens to call `updateIcon`, and even that call reuses the old `iconSize_`.

Take a label whose text font has a line height of 17 px, so the icon is 17×17. If the text then gets a font with a line height of 24 px, the present code keeps `iconSize_` at 17, and a 17×17 symbol sits beside a 24 px line. With the new code the font change leads to `updateIcon`, which measures 24, gives `icon_` a fixed size of 24×24 and asks the icon for a 24×24 pixmap.

For colour, take a label with no colour set, built while its WindowText is black, and then set WindowText to white on its parent. The text turns white through inheritance, but the pixmap stays black, because the application palette has not changed and nothing redraws it. With the new code the PaletteChange event that reaches `text_` leads to a redraw, `updateIcon` reads white from `text_->palette()`, and the symbol matches again.

The usual way to react to this would be to override `changeEvent` in SymbolLabel. That needs a declaration in the class, and it would still miss a font or palette set directly on `text_`, because such an event goes to the child alone. An event filter covers both. I therefore put a small QObject into an unnamed namespace: it installs itself on one widget, runs a callback for the event types it is given, and lets every event continue to the widget. It needs no signals or slots, so it needs no Q_OBJECT either.

Two widgets have to be watched, for different reasons. `text_` is the authority for the line height and for the inherited text colour, so its FontChange and PaletteChange events call `updateIcon`. The tones are different, because `secondaryColour(this)` and `destructiveColour(this)` are asked about the SymbolLabel itself and probably read its palette. A PaletteChange on `this` therefore has to run the same recolouring that already runs after an application palette change. I give that lambda a name and pass it to both mechanisms, so the rule for tones exists once.

I keep `followPalette` rather than relying on the filter alone. It guarantees a run after the application palette has changed, and the colour helpers may consult that palette as well. An application change can now recolour a label twice, which costs a few redundant redraws of a small pixmap and leaves the same final result.

The callback must not trigger itself. The recolouring calls `setTextColour(text_, colour_)`, which can send a PaletteChange to `text_` but not to its parent, so the filter on `this` does not run again. The filter on `text_` then calls only `updateIcon`, which touches `icon_` and leaves the text alone. `colour_` is assigned before `setTextColour`, so this nested redraw already uses the new tint. Qt stores the new font or palette in the widget before it sends the change event, so the callback reads current values even though a filter runs before the widget handles the event.

The measurement moves into `updateIcon`, so that the constructor and every later redraw share one path. It calls `setFixedSize` only when the line height differs from `iconSize_`, which avoids needless layout work on a plain colour or symbol change. That comparison reads `iconSize_` on the very first call, so the member has to start at a defined value, and I initialise it to 0 in the constructor's list, in declaration order. The watchers are created at the end of the constructor, when the first icon already exists.

For callers the interface stays the same. Pages that call `setFontWeight(QFont::Medium)` on a heading get a resized symbol only if the heavier font really has a different line height, which is rare within one family. An explicitly set colour keeps `Tone::fixed`, so the recolouring skips it, and `updateIcon` still prefers `colour_` whenever it is valid. A label whose text font grows does become taller and wider on the symbol's side, which is the point of the change.

A test should set a clearly larger font on `textLabel()` and compare the icon label's size with the height from QFontMetrics, rather than with a literal number that depends on installed fonts. A second case should change WindowText on a parent widget and check the symbol's ink colour with no colour set, and then check that a colour given through `setColour` survives the same change. For a secondary label, the expected value is `secondaryColour` of the label after its palette has changed.

@@ -1,27 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SymbolLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/SymbolIcon.h"
 
 namespace quellmar::ui {
 
+namespace {
+
+// Runs `react` each time `watched` receives an event of one of `types`, for as long as `watched`
+// lives. Qt stores a new font or palette in the widget before it sends the change event, so
+// `react` reads the current values. It only observes: every event goes on to the widget.
+class ChangeWatcher final : public QObject {
+ public:
+  ChangeWatcher(QWidget* watched, std::initializer_list<QEvent::Type> types,
+                std::function<void()> react)
+      : QObject(watched), types_(types), react_(std::move(react)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && types_.contains(event->type())) {
+      react_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QList<QEvent::Type> types_;
+  const std::function<void()> react_;
+};
+
+}  // namespace
+
 // The icon is a plain QLabel holding a pixmap that updateIcon redraws whenever the symbol, the
-// colour or the palette changes.
+// colour, the palette or the font of the text changes.
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, TextRole role, QWidget* parent)
-    : QWidget(parent), symbol_(symbol), icon_(new QLabel(this)), text_(new QLabel(text, this)) {
+    : QWidget(parent),
+      symbol_(symbol),
+      iconSize_(0),
+      icon_(new QLabel(this)),
+      text_(new QLabel(text, this)) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
   text_->setFont(fontFor(role));
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
-  // The icon side is the text font's line height, e.g. 17 px gives a 17×17 icon. It is computed
-  // once here, so later font changes through setFontWeight do not resize it.
-  iconSize_ = QFontMetrics(text_->font()).height();
-  icon_->setFixedSize(iconSize_, iconSize_);
   // The icon has no name of its own, so assistive technology reads only this widget's name, which
   // is the text.
   icon_->setAccessibleName(QString());
@@ -35,13 +68,19 @@
   // After a palette change, a secondary or destructive tone takes its colour again from the new
   // palette, while a fixed colour is kept. The icon is redrawn in every case, so an unset colour_
   // picks up the new text colour.
-  followPalette(this, [this] {
+  const auto recolour = [this] {
     if (tone_ != Tone::fixed) {
       colour_ = tone_ == Tone::secondary ? secondaryColour(this) : destructiveColour(this);
       setTextColour(text_, colour_);
     }
     updateIcon();
-  });
+  };
+  followPalette(this, recolour);
+  // The same when only this widget's palette changes, its own or one inherited from a parent.
+  new ChangeWatcher(this, {QEvent::PaletteChange}, recolour);
+  // The text label is what the icon has to match, and its font and palette can also change
+  // without this widget's: through textLabel(), or through setFontWeight.
+  new ChangeWatcher(text_, {QEvent::FontChange, QEvent::PaletteChange}, [this] { updateIcon(); });
 }
 
 void SymbolLabel::setSymbol(const QString& symbol) {
@@ -86,6 +125,13 @@
 }
 
 void SymbolLabel::updateIcon() {
+  // The icon side is the text font's line height, e.g. 17 px gives a 17×17 icon. It is measured on
+  // each redraw, but the layout is only disturbed when it differs.
+  const int lineHeight = QFontMetrics(text_->font()).height();
+  if (lineHeight != iconSize_) {
+    iconSize_ = lineHeight;
+    icon_->setFixedSize(iconSize_, iconSize_);
+  }
   // The explicit colour wins; otherwise the text label's current WindowText, so symbol and text
   // match.
   const QColor tint = colour_.isValid() ? colour_ : text_->palette().color(QPalette::WindowText);
